When a subclass hook throws during a state change or an end report, the activation controller is left half switched. Its internal counters stay raised, onActiveChange or the end event is not raised, and a hub skips the children after the one that failed. One bad hook can therefore disturb later switches.

A throwing hook should leave the controller consistent. Listeners are still told, the hub still switches its remaining children, and a failed first request counts as made. The first exception must still reach the caller, and further ones from the same change should be logged.

The methods that apply a state all have the same shape. They raise applyingState_, set the flags, call a virtual hook, raise onActiveChange and lower applyingState_ again as the last statement. SwitchChildren does the same with switchDepth_ around its loop. This is correct as long as every call in between returns normally, but the hooks are subclass code, and nothing in these methods handles an exception from them.

If OnActiveChange throws inside DoRuntimeDeactive, three things go wrong at once. The flag active is already false, but onActiveChange is never raised, so listeners still believe in the old state. The line --applyingState_ is skipped, so the counter stays raised for the rest of the controller's life. If SetActive called the method directly, its own decrement is skipped as well, and so is firstActive_ = false.

The raised counters are the lasting damage. The header explains that a non-zero applyingState_ tells Awake that a change is already being applied, so the creation state must not go on top of it. A controller whose counter leaked before its Awake would skip its initial request for no valid reason. In a hub, switchDepth_ gains one for each failed switch, and kMaxSwitchDepth is 8. After eight failures the loop check would presumably refuse to switch a hub that has no loop at all.

The hub adds a second problem. SwitchChildren calls c->Activate for one child after another, so an exception from one child ends the loop. The later children are neither counted nor switched, although nothing is wrong with them. What the user sees then depends on the order of the list, which is a poor way to decide which parts of a screen stay on.

The end reports have the same weakness. NotifyRuntimeActivationEnd calls OnActivationEnd before it raises onActivationEnd, so a throwing hook silences the event. NotifyRuntimeDeactivationEnd tells the hub first, and the hub may run its own end hook in that call. If that throws, this controller's OnDeactivationEnd and onDeactivationEnd never run, although the failure belongs to another object.

I want two small file-local helpers, because there are two separate needs. The counters need a scope object that increments in its constructor and decrements in its destructor, so every way out restores them. The calls that follow a hook need more than that: they have to run even after a failure. For that I use a runner that executes a step, keeps the first exception and rethrows it when Finish is called. Both live in the anonymous namespace, so the header stays as it is.

Event.h already has detail::GuardedCall, which logs an exception and continues, and it would be the shortest route. I decide against it for two reasons. It belongs to another library's detail namespace, and it swallows the exception. Today a caller of SetActive receives an exception from an immediate change, and it may rely on that. With the runner the exception still arrives, only after the remaining work is done. The event raises need no step of their own, since Event.h documents that every subscriber runs inside an exception guard.

Keeping only the first exception would hide a second one, for instance when two children of the same hub fail. Only one exception can be rethrown, so the runner writes any later one to engine::Log::Error with its message, or with "unknown exception" if it does not derive from std::exception. The first is not logged there, because it leaves through the caller and would probably be reported twice otherwise.

Take a hub with two active children A and B, in that order, no delays and earlier requests behind all three, and let A's OnActiveChange throw when the hub gets SetActive(false). Under the present lines the hub ends with applyingState_ at 2, one from SetActive and one from DoRuntimeDeactive, and A ends the same way. The hub's switchDepth_ is 1 and its count is 1. B is still active, and neither A nor the hub has raised onActiveChange.

Under the new lines both counters are back at 0 on every controller involved. A has raised onActiveChange, B has been switched to inactive, and the hub has raised its event too. The count is 2 if neither child has reported yet. The exception from A passes through each Finish and arrives at the code that called SetActive on the hub, as it does now.

I leave a failed child in the count on purpose. Its flags are set before the hook runs, so it still owes an end and may well report it later, for example from an animation that did start. Removing it from the count could close the hub while that child is still finishing. The consequence is that a hub goes on waiting for a child that fails and never reports, which is also how the count of 1 behaves today in the example.

SetActive needs a decision about firstActive_. Today a first request that throws leaves it true, so a later request with an equal value is carried out again. The header says the exception for equal requests holds while no request has been made yet, and a failed request has been made. I therefore clear the flag after the step, whatever its outcome. Clearing it before the step would be simpler, but a hook that reads FirstActive or makes a nested request would then see a different value than it does now.

The order on the normal path must not move. Hooks still run before their event, the hub is still told before the controller's own end hook, and applyingState_ is still non-zero while the event is raised. Finish stands last in each method, with the counter scope still open, so the decrement follows it both on a normal return and during unwinding. The one rule for future code is that a runner without Finish would lose its exception, and the comment on the class says so.

A test should use a subclass whose OnActiveChange throws on demand. It should check that SetActive still throws, that onActiveChange is raised once, that FirstActive is false afterwards, and that a sibling listed after the failing child is switched. Nine failed switches in a row on one hub, followed by a good one, should log no loop error. Two failing children should give one exception at the caller and one logged line. The end reports need a case in which the hook throws and the event is still raised.

@@ -1,6 +1,9 @@
 // Activation controllers: requests, delayed carrying-out, end reports and the
 // hub's child counting.
 #include "core/activation/ActivationControllerBase.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -11,6 +14,10 @@
 // flags before they run the subclass hook and raise the event. Hubs use the same path, but their
 // hook switches the listed children and counts them. The children's end reports bring that count
 // down again, and the hub's own end follows from it.
+//
+// Hooks are subclass code and may throw. The change in progress is then completed all the same
+// (counters restored, events raised, remaining children switched) before the exception goes on to
+// the caller.
 ENGINE_REGISTER_COMPONENT(UniActivation::ActivationControllerBase, engine::Behaviour);
 ENGINE_REGISTER_COMPONENT(UniActivation::ActivationControllerHub,
                           UniActivation::ActivationControllerBase);
@@ -22,21 +29,76 @@
 constexpr const char* kDoRuntimeActive = "DoRuntimeActive";
 constexpr const char* kDoRuntimeDeactive = "DoRuntimeDeactive";
 constexpr int kMaxSwitchDepth = 8;
+
+// Keeps a counter raised by one for as long as the scope lives. The destructor lowers it on every
+// way out, an exception from a hook included. A counter left raised would do lasting harm: Awake
+// would skip its initial request, and a hub would in the end take plain switches for a loop.
+class CountScope {
+public:
+    explicit CountScope(int& counter) : counter_(counter) { ++counter_; }
+    ~CountScope() { --counter_; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+private:
+    int& counter_;
+};
+
+// Runs the steps of one change so that a step that throws does not keep the later ones from
+// running. The first exception is kept for the caller; later ones can only be logged. Every user
+// must call Finish at the end, or the kept exception is lost.
+class StepRunner {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void Finish() {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers above only, where current_exception is the one just caught.
+    void Keep(const std::string& message) {
+        if (!first_) {
+            first_ = std::current_exception();
+        } else {
+            engine::Log::Error("ActivationController : further exception in the same change: " +
+                               message);
+        }
+    }
+
+    std::exception_ptr first_;
+};
 }  // namespace
 
 void ActivationControllerBase::SetActive(bool value) {
-    ++applyingState_;
+    CountScope applying(applyingState_);
+    StepRunner steps;
     // The first request runs even when it equals `active`, so the authored state gets applied
     // once. Later equal requests stop here.
     if (firstActive_ || value != active) {
-        if (value) {
-            RuntimeActivation();
-        } else {
-            RuntimeDeactivation();
-        }
-    }
+        steps.Run([&] {
+            if (value) {
+                RuntimeActivation();
+            } else {
+                RuntimeDeactivation();
+            }
+        });
+    }
+    // A request that failed has been made too. The flag falls only now, so that hooks run by the
+    // first request still see it set.
     firstActive_ = false;
-    --applyingState_;
+    steps.Finish();
 }
 
 void ActivationControllerBase::Activate(bool activate, bool setFirstState) {
@@ -48,14 +110,15 @@
 }
 
 void ActivationControllerBase::SetFirstActiveState(bool value) {
-    ++applyingState_;
+    CountScope applying(applyingState_);
+    StepRunner steps;
     active = value;
     // An inactive first state still owes an end report, so a hub that counted this controller can
     // close on it.
     deactivationEndPending_ = !value;
-    OnSetFirstActiveState();
+    steps.Run([this] { OnSetFirstActiveState(); });
     onActiveChange.Raise(this);
-    --applyingState_;
+    steps.Finish();
 }
 
 void ActivationControllerBase::RuntimeActivation() {
@@ -82,30 +145,35 @@
 }
 
 void ActivationControllerBase::DoRuntimeActive() {
-    ++applyingState_;
+    CountScope applying(applyingState_);
+    StepRunner steps;
     active = true;
     // The flags are set before the hook because a subclass may report its end from inside it; set
     // afterwards, they would overwrite that report.
     activationInProgress_ = true;
     deactivationEndPending_ = false;
-    OnActiveChange();
+    steps.Run([this] { OnActiveChange(); });
+    // `active` has changed even if the hook failed, so the listeners are told in any case.
     onActiveChange.Raise(this);
-    --applyingState_;
+    steps.Finish();
 }
 
 void ActivationControllerBase::DoRuntimeDeactive() {
-    ++applyingState_;
+    CountScope applying(applyingState_);
+    StepRunner steps;
     active = false;
     deactivationEndPending_ = true;
-    OnActiveChange();
+    steps.Run([this] { OnActiveChange(); });
     onActiveChange.Raise(this);
-    --applyingState_;
+    steps.Finish();
 }
 
 void ActivationControllerBase::NotifyRuntimeActivationEnd() {
+    StepRunner steps;
     activationInProgress_ = false;
-    OnActivationEnd();
+    steps.Run([this] { OnActivationEnd(); });
     onActivationEnd.Raise(this);
+    steps.Finish();
 }
 
 void ActivationControllerBase::NotifyRuntimeDeactivationEnd() {
@@ -115,12 +183,16 @@
     // Cleared before the hub is told, so a report nested in that call cannot count again. The hook
     // and event below still run for repeated reports.
     deactivationEndPending_ = false;
+    StepRunner steps;
     if (counts) {
+        // The hub may close in this call and run its own end hook. A failure there must not cost
+        // this controller its end.
         if (ActivationControllerHub* hub = hub_.Get())
-            hub->NotifyRuntimeChildDeactivationEnd();
-    }
-    OnDeactivationEnd();
+            steps.Run([hub] { hub->NotifyRuntimeChildDeactivationEnd(); });
+    }
+    steps.Run([this] { OnDeactivationEnd(); });
     onDeactivationEnd.Raise(this);
+    steps.Finish();
 }
 
 ActivationControllerHub* ActivationControllerBase::activationControllerHub() const {
@@ -174,7 +246,8 @@
                            DebugName());
         return;
     }
-    ++switchDepth_;
+    CountScope switching(switchDepth_);
+    StepRunner steps;
     // Each switch counts afresh: two children that end later bring the count to 2, and their
     // reports take it to 1 and then 0, where the hub closes.
     activatedChildrenCount_ = 0;
@@ -187,9 +260,11 @@
         // yet; their ends must still reach it.
         c->SetActivationControllerHub(this);
         ++activatedChildrenCount_;
-        c->Activate(active, setFirstState);
-    }
-    --switchDepth_;
+        // A child that fails does not keep the others from being switched. It stays counted,
+        // because its state has changed and it may still report its end.
+        steps.Run([&] { c->Activate(active, setFirstState); });
+    }
+    steps.Finish();
 }
 
 void ActivationControllerHub::NotifyRuntimeChildDeactivationEnd() {
